An ARTIKAL.CFG that ends with the DOS end-of-file character (0x1A) is treated as damaged, so the article chosen in it is lost. ARTIKAL_CFG_CITAJ should accept one such character at the very end of the file and return the code and barcode before it.

ARTIKAL_CFG_CITAJ reads the file, converts it from Windows-1250, trims it, and clears the whole content if os::has_control_char finds anything below 0x20. That check is right for a damaged file, but it also catches 0x1A, which older DOS-style text writers put after the last byte. The file is a hand-off, so another program of the package may well write it that way, although I am inferring that. The user then picks an article and the reader behaves as if nothing was picked.

Take a file holding "00003 8600003", a CR LF and 0x1A. Today text::trim removes nothing at the end, because the last byte is not a blank. The control character check then succeeds, content is cleared, and both cfg_asifra and cfg_abarcod end up empty. With the mark dropped first, trim removes the CR LF, the check finds nothing, and the function returns "00003" with cfg_abarcod set to "8600003". The order matters: if I dropped the mark after trimming, the CR LF would still be there and the content would be cleared anyway.

I considered cutting the text at the first 0x1A, as DOS tools do, and also making has_control_char ignore that byte. Both would let a file with the byte in the middle of the code pass as sound. The first would hand over a shortened code, and the second would hand over a code with a control byte in it. I therefore drop a single mark, and only when it is the last byte. "00" followed by 0x1A and "003" still gives an empty code, and so does a file ending in two marks. The helper checks for empty input before it looks at the last byte, because value_or("") supplies an empty string when the file cannot be read or is longer than kArticleChoiceMost.

The size limit still applies to the file as read, mark included. The code list positions itself on the returned code, so it benefits without any change. A test should pin down the mark directly after the barcode, the mark after a line end, a file holding the mark alone, and a mark inside the code, which must still give an empty result.

@@ -22,6 +22,17 @@
 
 // ARTIKAL.CFG holds one line of a code and a bar code; a longer file is not one.
 constexpr std::size_t kArticleChoiceMost = 512;
+
+// The end-of-file mark that DOS-style writers put after the last byte of a text.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The bytes of a hand-off file without the end-of-file mark that may close
+// them. Only one at the very end is dropped: a mark inside the text is damage
+// and stays for the control character check to find.
+std::string without_end_mark(std::string bytes) {
+    if (!bytes.empty() && bytes.back() == kEndOfFileMark) bytes.pop_back();
+    return bytes;
+}
 
 }  // namespace
 
@@ -58,8 +69,10 @@
     s.cfg_asifra = std::string(5, ' ');
     s.cfg_abarcod = std::string(25, ' ');
     if (!os::file_exists(artikal_cfg_path()) && !ARTIKAL_CFG_UPISI()) return text::trim(s.cfg_asifra);
-    std::string content =
-        text::trim(text::from_cp1250(os::read_small_file(artikal_cfg_path(), kArticleChoiceMost).value_or("")));
+    // The mark goes before the trimming, which would not reach a line end in front of it.
+    const std::string bytes =
+        without_end_mark(os::read_small_file(artikal_cfg_path(), kArticleChoiceMost).value_or(""));
+    std::string content = text::trim(text::from_cp1250(bytes));
     // A damaged file hands over no code at all rather than one with control bytes in it.
     if (os::has_control_char(content)) content.clear();
     s.cfg_asifra = text::trim(text::mid(content, 0, 5));
